The window tests follow a key press into the DirectInput key table, but stop there. Nothing checks that releasing the key clears its entry, that losing focus lets go of a held key, or that events waiting together take effect in order. A key stuck down would go unnoticed. The hidden cursor is checked only by calling the window procedure directly, not by a queued message, and the message table has no release of an ordinary key. Please cover these cases. The keyboard tests should also leave process-wide focus and keys clean, even when a check fails.

The keyboard coverage today is a single test, KeysReachTheInputLayerToo. It creates DirectInput, sets the focus, clears the keys, scripts a press of 'Z', drains the queue and expects abKeys[DIK_Z] to be 0x80. That proves the path from a scripted event to the key table exists, but only in one direction. A feed that set entries and never cleared them would pass this test, although in the game it would leave a key held after the player let go.

The header of the input feed states the contract I want to pin down. An entry is 0x80 while its key is down, and losing focus releases every key, because a release that happens in another window never arrives. The scripted window events are documented as passing through the same translation as real ones and reaching the input layer. So Win32_ScriptKey with FALSE and Win32_ScriptFocus with FALSE are the right way to exercise both rules from the window's side.

Take the press of 'Z' as an example. Under the present lines the table ends with 0x80 at DIK_Z, one EXPECT_EQ confirms it, and the test is over. Under the new lines the same press gives 0x80 at DIK_Z and a count of one key down in the whole table. A scripted release of 'Z' then brings the count to 0. The count also catches a translation that sets a second, wrong entry beside the right one, which a check of a single index cannot see.

Focus loss is the second example. With 'Z' held, a scripted focus loss has to make DInput_HasFocus false and the count 0. When focus comes back, HasFocus is true and the count is still 0, since nobody has pressed anything. A fresh press then gives 0x80 again. That last step matters, because a window that came back to life deaf to the keyboard would pass all the checks before it.

The present test also has a cleanup problem. It ends by releasing the DirectInput object, but nothing in it undoes DInput_SetFocus(true) or the press of 'Z', so at its closing brace the process has focus set and DIK_Z at 0x80. The opening comment says the fixture resets the queue, window classes and keys before creating its window, yet it does not mention focus. Besides, tests outside this fixture gain nothing from a reset that runs in its setup.

There is a related weakness in where Release sits. It is the last statement of the body, so an ASSERT failing above it would skip it. The present body has only one ASSERT, on the creation call itself, so this does no harm yet. My focus test needs a fatal check that 'Z' really is down before it takes the focus away, and at that point cleanup in the body would no longer be reliable.

For that reason I put the setup and cleanup in a derived fixture, GameWindowInputTest, instead of repeating the creation call in three tests. Its SetUp remembers the focus before the base fixture makes the window, then creates DirectInput, sets the focus and clears the keys last, in the same order as the present test. Its TearDown releases the object, runs the base TearDown, and finally restores the focus and clears the keys. Restoring comes after the window is gone, so a focus event caused by destroying the window cannot overwrite the restored value.

I considered creating DirectInput in GameWindowTest itself, which would be shorter. But then the tests of messages and quitting would all depend on DirectInput starting, and a failure there would fail tests that have nothing to do with keys. A derived class keeps that dependency with the tests that need it. The price is that KeysReachTheInputLayerToo moves to another suite name, so anyone who filters on GameWindowTest.KeysReachTheInputLayerToo has to use the new prefix.

Two failure paths in the setup need care. If the base SetUp fails fatally, the derived one must not carry on with a missing window, hence ASSERT_NO_FATAL_FAILURE around the call. GoogleTest still runs TearDown after a failed SetUp, so pDirectInput starts as nullptr and is released only when it was set. bHadFocus is read before anything can fail, so the value put back is always a real one.

Reading the table goes through two small helpers. KeyState copies the 256 bytes and returns one of them as an int, so a failing comparison with 0x80 prints a number instead of a character. CountKeysDown counts the entries that are not zero, for which std::count_if needs the algorithm header. Counting anything other than zero is stricter than counting 0x80 alone, because a stray value would show up too. I use only 'Z' and DIK_Z, the pair the present test already relies on.

The third keyboard test queues events without draining between them. A press followed by focus loss must end with no key down, while focus gain followed by a press must end with 0x80. A release followed at once by a new press must also end with 0x80. If the layer applied presses and releases in separate passes, presses first, the last of these pairs would come out wrong. The test does not care whether the feed happens when an event is scripted or when it is dispatched, since both keep the order.

In the message table, 'Z' has a row for going down, but the only row with WM_KEYUP is the one for Escape. I add a row that expects WM_KEYUP with 'Z' and no quit. The same release is what the keyboard tests now depend on, so if its translation breaks, this row shows whether the message itself is wrong or only the step into the key table.

The cursor test has a similar gap. It calls window.WndProc directly with WM_SETCURSOR and checks that the following SetCursor returns null. It says nothing about the message arriving by the normal route. That same SetCursor call puts the arrow back, so the test is already in the right state to go on: it can post WM_SETCURSOR to the window, drain the queue and check that the arrow is gone once more. With a procedure that lost the message on the way, the final SetCursor would return the arrow instead of null. The direct call stays, because it is what checks the return value of 0.

All of these expectations rest on documented behaviour of the platform layer or on values the tests already use. The one I infer is that a scripted focus change reaches DInput_HasFocus as well as the keys, which the comment on the script functions implies. I leave out what a key press does while the window has no focus, because the feed's description does not settle it, and a test should not turn a guess into a rule.

@@ -3,9 +3,12 @@
  * queue, Drain dispatches them to the window's procedure, and the tests look at the messages
  * themselves or at their effect on quitting, the key table and the cursor. The fixture resets the
  * queue, window classes and keys before it creates the window, because that state is shared by the
- * whole process.
+ * whole process. GameWindowInputTest adds DirectInput over that window, for the tests that follow
+ * events into the key table.
  */
 #include "framework/game_window.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,52 @@
     }
 
     CGameWindow window;
+};
+
+// Makes DirectInput over the window, so that its events reach the key table as well. Focus and keys
+// are shared by the whole process, so TearDown puts the focus back and releases every key.
+class GameWindowInputTest : public GameWindowTest {
+protected:
+    void SetUp() override
+    {
+        bHadFocus = DInput_HasFocus();
+        ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+        // The system backend takes the window's events once DirectInput is made over it.
+        void* pv = nullptr;
+        ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &pv, nullptr));
+        pDirectInput = static_cast<LPDIRECTINPUT8>(pv);
+        DInput_SetFocus(true);
+        // Cleared last, so a key found down later was pressed by the test itself.
+        DInput_ClearKeys();
+    }
+    void TearDown() override
+    {
+        // Still null when SetUp failed before or at the creation.
+        if (pDirectInput != nullptr) {
+            pDirectInput->Release();
+        }
+        GameWindowTest::TearDown();
+        DInput_SetFocus(bHadFocus);
+        DInput_ClearKeys();
+    }
+
+    // The table's byte for one DIK code.
+    static int KeyState(int nDik)
+    {
+        unsigned char abKeys[256];
+        DInput_GetKeyTable(abKeys);
+        return abKeys[nDik];
+    }
+
+    static int CountKeysDown()
+    {
+        unsigned char abKeys[256];
+        DInput_GetKeyTable(abKeys);
+        return (int)std::count_if(abKeys, abKeys + 256, [](unsigned char b) { return b != 0; });
+    }
+
+    LPDIRECTINPUT8 pDirectInput = nullptr;
+    bool bHadFocus = false;
 };
 
 TEST_F(GameWindowTest, CreatesTheFixedSizeMainWindow)
@@ -104,6 +153,7 @@
         {"close", [](HWND h) { Win32_ScriptCloseWindow(h); }, WM_DESTROY, 0, true},
         {"escape", [](HWND h) { Win32_ScriptKey(h, VK_ESCAPE, TRUE); }, WM_KEYDOWN, VK_ESCAPE, true},
         {"other key", [](HWND h) { Win32_ScriptKey(h, 'Z', TRUE); }, WM_KEYDOWN, 'Z', false},
+        {"other key up", [](HWND h) { Win32_ScriptKey(h, 'Z', FALSE); }, WM_KEYUP, 'Z', false},
         {"escape up", [](HWND h) { Win32_ScriptKey(h, VK_ESCAPE, FALSE); }, WM_KEYUP, VK_ESCAPE, false},
         {"focus in", [](HWND h) { Win32_ScriptFocus(h, TRUE); }, WM_ACTIVATE, WA_ACTIVE, false},
         {"focus out", [](HWND h) { Win32_ScriptFocus(h, FALSE); }, WM_ACTIVATE, WA_INACTIVE, false},
@@ -136,21 +186,53 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-TEST_F(GameWindowTest, KeysReachTheInputLayerToo)
-{
-    // The system backend takes the window's events once DirectInput is made over it.
-    void* pv = nullptr;
-    ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &pv, nullptr));
-    DInput_SetFocus(true);
-    // Clearing before the key press means the 0x80 found below comes from this press.
-    DInput_ClearKeys();
-    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
-    Drain();
-    unsigned char abKeys[256];
-    DInput_GetKeyTable(abKeys);
+TEST_F(GameWindowInputTest, KeysReachTheInputLayerToo)
+{
+    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
+    EXPECT_FALSE(Drain());
     // The table is indexed by DIK code, not by the virtual key 'Z' that was injected.
-    EXPECT_EQ(abKeys[DIK_Z], 0x80);
-    static_cast<LPDIRECTINPUT8>(pv)->Release();
+    EXPECT_EQ(KeyState(DIK_Z), 0x80);
+    EXPECT_EQ(CountKeysDown(), 1);
+    Win32_ScriptKey(window.hWnd, 'Z', FALSE);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(CountKeysDown(), 0);
+}
+
+// A key let go in another window never reports its release, so losing focus has to stand for it.
+TEST_F(GameWindowInputTest, LosingFocusReleasesAHeldKey)
+{
+    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
+    Drain();
+    ASSERT_EQ(KeyState(DIK_Z), 0x80);
+    Win32_ScriptFocus(window.hWnd, FALSE);
+    EXPECT_FALSE(Drain());
+    EXPECT_FALSE(DInput_HasFocus());
+    EXPECT_EQ(CountKeysDown(), 0);
+    // Coming back does not press the key again; only a new press does.
+    Win32_ScriptFocus(window.hWnd, TRUE);
+    EXPECT_FALSE(Drain());
+    EXPECT_TRUE(DInput_HasFocus());
+    EXPECT_EQ(CountKeysDown(), 0);
+    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(KeyState(DIK_Z), 0x80);
+}
+
+// Each pair of events waits in the queue together, so their order alone decides the final table.
+TEST_F(GameWindowInputTest, EventsWaitingTogetherApplyInOrder)
+{
+    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
+    Win32_ScriptFocus(window.hWnd, FALSE);
+    Drain();
+    EXPECT_EQ(CountKeysDown(), 0);
+    Win32_ScriptFocus(window.hWnd, TRUE);
+    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
+    Drain();
+    EXPECT_EQ(KeyState(DIK_Z), 0x80);
+    Win32_ScriptKey(window.hWnd, 'Z', FALSE);
+    Win32_ScriptKey(window.hWnd, 'Z', TRUE);
+    Drain();
+    EXPECT_EQ(KeyState(DIK_Z), 0x80);
 }
 
 TEST_F(GameWindowTest, CursorIsHiddenOverTheWindow)
@@ -159,6 +241,10 @@
     EXPECT_EQ(window.WndProc(window.hWnd, WM_SETCURSOR, (WPARAM)window.hWnd, HTCLIENT), 0);
     // SetCursor returns the cursor it replaces, so null shows that WM_SETCURSOR removed the arrow
     // set above.
+    EXPECT_EQ(SetCursor(LoadCursorA(nullptr, IDC_ARROW)), nullptr);
+    // That call put the arrow back. The same message sent through the queue must remove it too.
+    EXPECT_TRUE(PostMessageA(window.hWnd, WM_SETCURSOR, (WPARAM)window.hWnd, HTCLIENT));
+    EXPECT_FALSE(Drain());
     EXPECT_EQ(SetCursor(LoadCursorA(nullptr, IDC_ARROW)), nullptr);
 }
 
